The fuzz target for the two `zv mcp` line streams is weak on the agent's side of the permission bridge. A hello or permission request is only compared with itself after being rewritten, so a reader that misses messages or loses a member passes. The line forwarded for a tool call is never given to the agent's reader, and no decision written by the agent's own writer is read back. Hold the agent's end to the documented rules for which lines it accepts and what their members read as, and follow a tool call across the bridge and back. Existing properties stay in force.

The bridge has two ends, and this target treats them unequally. For a decision arriving at `zv mcp`, the code compares the request id and payload that were read with the parsed line. For the agent's end, `check_agent_end` receives only the line, not the parsed JSON, so it has nothing independent to compare with. All it can ask is whether a message that was read survives being written and read again.

That round trip misses two kinds of mistake. Both blocks start with `if (const auto ...)`, so a reader that returns nothing for a valid message skips its block and the run continues. A reader that replaces a member with a constant also passes, because the constant survives the round trip perfectly well.

Take the line `{"type":"hello","token":"abc","threadId":"t1"}`. A correct reader gives token `abc`, thread id `t1` and turn id `-`. Suppose the reader lost the token and always gave an empty one. Under the present lines the hello is written with an empty token, read back with an empty token, and declared equal. Under the new lines the token member is the string `abc`, the value read is empty, and the run stops with "a hello keeps its token".

The second gap is the path between the ends. `check_stdin` examines the forwarded call as JSON, but never passes its line to `read_permission_request`, which is what the agent uses. The decisions in the loop go straight into `decision_reply`, as if they had not travelled. `write_permission_response` exists for the agent's answers, and the bridge header says both ends read and write their messages through these functions, so its output belongs in this target too.

I pass the parsed line to `check_agent_end`, in the same form `check_bridge` already takes it. The expected type then comes from `string_param` on that JSON. A hello must be present exactly when the type is `hello`, and a request exactly when the type is `permission_request` and the object has a `requestId`. The latter need not be a string: the header says that another value reads as empty, so the expected id is the string member or an empty string.

For the other string members the header gives a default only for a missing one: empty for the token, `-` for the thread and turn ids, `permission_prompt` for the tool name. It does not say what a token of 5 or a tool name of `null` becomes. Using the default there too is probably what the readers do, but I do not want the fuzz target to invent a rule. The helper `read_as` therefore accepts any result for a member of another type, and demands the exact value for a string or an absent member.

For the trip across the bridge, I read the forwarded line with `read_permission_request` and compare the id, tool name and arguments with what was meant. Then, for each decision in the existing loop, `check_decision_line` writes the answer with `write_permission_response` and reads it with `read_permission_response`. The same helper serves `check_bridge`, so arbitrary payloads from the input go through the agent's writer as well, not only the three decisions in the loop.

The empty request id needs care. The line `{"id":"","method":"tools/call"}` has a string id, so it is forwarded under empty text. Today its decisions are only handed to `decision_reply`. With the new lines the agent's reader accepts the request with an empty id, but an answer under that id is not read, because a response needs a non-empty one. The helper expects exactly that: a decision is read when, and only when, its id is not empty. Demanding a successful read for every call would contradict the documented rule, and changing the rule is not a matter for a fuzz target.

With the ordinary id `7`, the request id is the text `7`. The agent must read the forwarded call under `7`, and each of the three answers must come back under `7` with its payload. The existing checks then confirm that the reply carries the numeric id, so the two forms of the id are covered at the places where each is used.

I compare the payload after this trip by its compact text rather than with `==`. nlohmann's comparison treats `1` and `1.0` as equal, while their texts differ, so the text also shows whether an integer turned into a double on the way. It also judges a value by what the writer can express: a number that overflowed to infinity would be written as `null` by nlohmann's rules, and that is a property of the writer, not of the bridge message. The comparison is still against the original payload, so a writer that dropped it would be caught.

Several checks now need the written line itself and not only the JSON read from it. `written` produces that line internally, and `check_agent_end` has a lambda doing nearly the same work without the newline check. I move the work into `line_of`, which `written` and the bridge checks share. As a result the rewritten hello and request must now also be one line each, which the framing requires anyway. The two property texts about a message being writable become one, "every message can be written", since the function no longer knows which end is speaking.

An alternative would be to build a `PermissionRequest` from fuzz bytes and feed it to the writers directly. That would reach the writers faster, but it changes how the input is divided and would give existing corpus files another meaning. Staying with lines keeps every saved input valid, and a tool call on standard input already exercises the whole path.

The test here is the target itself, so what matters is that each property follows from the headers. I would still replay the saved corpus and add a few seeds: a hello without ids, a request whose `requestId` is a number, a tool call with an empty id, and a response without a payload. Nesting needs no special case, because a payload sits at the same depth in the rewritten object as in the one it came from. The opening comment also has to state the stronger properties, since it serves as the target's specification.

@@ -3,13 +3,16 @@
 // Properties, standard input: a JSON object with an "id" is answered at once with that id, or
 // (a "tools/call" whose id is a string or a number) forwarded to the bridge under the id's text;
 // nothing else is answered. Every line the server writes (answer, forwarded call, decision
-// reply) is one line of JSON that reads back to what was meant, the id unchanged. Bridge: a
-// decision is read exactly from a "permission_response" with a non-empty string "requestId",
-// its payload unchanged, null when absent; a hello or a permission request the agent reads is
-// written back to the same message.
+// reply) is one line of JSON that reads back to what was meant, the id unchanged; the agent
+// reads a forwarded call as it was meant. Bridge: a decision is read exactly from a
+// "permission_response" with a non-empty string "requestId", its payload unchanged, null when
+// absent, and the same holds for the line the agent writes for it; the agent reads a hello or a
+// permission request exactly from an object of that "type" (a request also needs a
+// "requestId"), its members unchanged, and it is written back to the same message.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,31 @@
 using fuzz::check;
 using runtime::Json;
 
+/// `message` as the one line either end sends.
+std::string line_of(const Json& message) {
+  auto line = runtime::to_json_text(message, runtime::InvalidUtf8::Replace);
+  check(line.ok(), "every message can be written");
+  check(line->find('\n') == std::string::npos, "a written message is one line");
+  return std::move(*line);
+}
+
 /// `message` as the peer reads it: written as one line, read back.
 Json written(const Json& message) {
-  auto line = runtime::to_json_text(message, runtime::InvalidUtf8::Replace);
-  check(line.ok(), "every message the server writes can be written");
-  check(line->find('\n') == std::string::npos, "a written message is one line");
-  auto back = runtime::parse_json(*line);
+  auto back = runtime::parse_json(line_of(message));
   check(back.ok(), "a written line is JSON");
   return std::move(*back);
+}
+
+/// The agent's decision on `request_id`, written by its writer, is read as that decision; one
+/// under an empty id is not read. Payloads are compared as text, which tells 1 from 1.0.
+void check_decision_line(const std::string& request_id, const Json& payload) {
+  const auto read = bridge::read_permission_response(
+      line_of(bridge::write_permission_response({request_id, payload})));
+  check(read.has_value() == !request_id.empty(),
+        "a decision the agent writes is read unless its id is empty");
+  if (!read) return;
+  check(read->request_id == request_id, "a decision crosses the bridge under its id");
+  check(line_of(read->payload) == line_of(payload), "a payload crosses the bridge unchanged");
 }
 
 void check_stdin(std::string_view line, const runtime::Result<Json>& parsed) {
@@ -72,8 +92,16 @@
   check(forwarded["arguments"] == (has_arguments ? (*params)["arguments"] : Json()),
         "the arguments are forwarded unchanged");
 
-  // Whatever decision comes back reaches the call under its id, as its one text content.
+  // The agent's end reads the same call from the forwarded line.
+  const auto asked = bridge::read_permission_request(line_of(read.forwarded));
+  check(asked && asked->request_id == *request_id, "the agent is asked under the same id");
+  check(asked->tool_name == forwarded["toolName"], "the agent reads the forwarded tool name");
+  check(asked->arguments == forwarded["arguments"], "the agent reads the forwarded arguments");
+
+  // Whatever the agent decides crosses the bridge, and a decision reaches the call under its
+  // id, as its one text content.
   for (const Json& decision : {disconnected_decision(), Json(), forwarded["arguments"]}) {
+    check_decision_line(*request_id, decision);
     const Json reply = written(decision_reply(id, decision));
     check(reply["id"] == id, "a decision answers the call's id");
     const Json& content = reply["result"]["content"];
@@ -93,22 +121,45 @@
   if (!decision) return;
   check(decision->request_id == (*parsed)["requestId"], "a decision keeps its request id");
   check(decision->payload == parsed->value("payload", Json()), "a decision keeps its payload");
+  check_decision_line(decision->request_id, decision->payload);
 }
 
-/// What the agent's end reads, written again by the other end's writers, reads back the same.
-void check_agent_end(std::string_view line) {
-  auto text_of = [](const Json& message) {
-    auto text = runtime::to_json_text(message, runtime::InvalidUtf8::Replace);
-    check(text.ok(), "a bridge message can be written");
-    return std::move(*text);
-  };
-  if (const auto hello = bridge::read_hello(line)) {
-    check(bridge::read_hello(text_of(bridge::write_hello(*hello))) == hello,
+/// Whether `text` is what the member `key` of `message` reads as: the string itself, `missing`
+/// when there is no such member. For a member of another type any text will do.
+bool read_as(const Json& message, const std::string& key, const std::string& text,
+             std::string_view missing) {
+  if (!message.contains(key)) return text == missing;
+  const auto member = runtime::string_param(message, key);
+  return !member || text == *member;
+}
+
+/// The agent's end reads exactly the hellos and the permission requests, their members as sent;
+/// written again by the other end's writers, they read back the same.
+void check_agent_end(std::string_view line, const runtime::Result<Json>& parsed) {
+  const auto type = parsed.ok() ? runtime::string_param(*parsed, "type") : std::nullopt;
+
+  const auto hello = bridge::read_hello(line);
+  check(hello.has_value() == (type == "hello"), "exactly an object of type hello is a hello");
+  if (hello) {
+    check(read_as(*parsed, "token", hello->token, ""), "a hello keeps its token");
+    check(read_as(*parsed, "threadId", hello->thread_id, "-"), "a hello keeps its thread id");
+    check(read_as(*parsed, "turnId", hello->turn_id, "-"), "a hello keeps its turn id");
+    check(bridge::read_hello(line_of(bridge::write_hello(*hello))) == hello,
           "a hello reads back to itself");
   }
-  if (const auto request = bridge::read_permission_request(line)) {
+
+  const auto request = bridge::read_permission_request(line);
+  const bool is_request = type == "permission_request" && parsed->contains("requestId");
+  check(request.has_value() == is_request, "exactly a permission_request with an id asks");
+  if (request) {
+    check(request->request_id == runtime::string_param(*parsed, "requestId").value_or(""),
+          "a permission request keeps its request id");
+    check(read_as(*parsed, "toolName", request->tool_name, "permission_prompt"),
+          "a permission request keeps its tool name");
+    check(request->arguments == parsed->value("arguments", Json()),
+          "a permission request keeps its arguments");
     const auto again =
-        bridge::read_permission_request(text_of(bridge::write_permission_request(*request)));
+        bridge::read_permission_request(line_of(bridge::write_permission_request(*request)));
     check(again == request, "a permission request reads back to itself");
   }
 }
@@ -123,7 +174,7 @@
     const auto parsed = runtime::parse_json(line);
     check_stdin(line, parsed);
     check_bridge(line, parsed);
-    check_agent_end(line);
+    check_agent_end(line, parsed);
   }
   return 0;
 }
